The tests for the Qt undo recorder never ask it to drop overtaken steps while a step is running, although its contract says such a call does nothing. Cover that case, so that a step being undone or redone cannot silently lose its place in the history.

`dropOvertakenSteps` is meant to be called after each change to what the steps act on, and its contract says that it does nothing while a step runs. In `Fields`, `set` stores the new value and goes straight on to `registerUndo`, so nothing can happen between the change and its registration. That moment is the delicate one: during an undo the field already holds the old value, while the running step's redo is not yet recorded.

For example, take a field "b" that goes from an empty string to "set". Its step applies while `values["b"]` equals "set". Undoing it writes the empty string back, so the condition of the way being taken is already false when the change is made. If the recorder sifted the history at that point, it would probably treat the running step as overtaken and remove it. With the present `set`, a test cannot reach this moment, because the undo moves directly from the assignment to the registration.

I give `Fields` an optional `changed` callback, which `set` calls after the assignment and before `registerUndo`. Calling `dropOvertakenSteps` from the test body after `stack.undo()` would not do, since the step is over by then. A separate fixture would repeat the setter and its condition. The callback is empty by default and is checked before it is called, so a `Fields` built from just the recorder behaves as before.

The new test should also have a step that really is overtaken. With "a" and "b" both set and "a" then typed over, undoing "b" calls the recorder from inside the running step, and the count must stay 2. A call after the undo must then leave 1 step, "b", on the redo side, with `runs` still at 1, because dropping runs no step. Redoing "b" must give "set" again, which shows that its redo was recorded properly despite the call in the middle.

@@ -64,10 +64,13 @@
     UndoRecorder& undo;
     std::map<std::string, std::string> values;
     int runs = 0;
+    // Called, if set, after each change by set() and before its way back is recorded.
+    std::function<void()> changed;
 
     void set(const std::string& field, const std::string& next) {
         const std::string old = values[field];
         values[field] = next;
+        if (changed) changed();
         undo.registerUndo([this, field, old] {
             ++runs;
             set(field, old);
@@ -106,5 +109,27 @@
     for (const char* field : {"a", "c", "e"}) EXPECT_EQ(fields.values[field], "typed") << field;
 }
 
+TEST(QtUndoRecorder, NothingLeavesTheHistoryWhileAStepRuns) {
+    QUndoStack stack;
+    QtUndoRecorder recorder(stack);
+    Fields fields{recorder};
+    fields.changed = [&] { recorder.dropOvertakenSteps(); };
+    fields.set("a", "set");
+    fields.set("b", "set");
+    fields.values["a"] = "typed";
+
+    stack.undo();
+    EXPECT_EQ(fields.values["b"], "");
+    EXPECT_EQ(stack.count(), 2);  // neither "b", which ran, nor the overtaken "a" is gone
+
+    // With the step over, "a" goes and "b" can still be redone.
+    recorder.dropOvertakenSteps();
+    EXPECT_EQ(fields.runs, 1);
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(stack.redoText(), "b");
+    stack.redo();
+    EXPECT_EQ(fields.values["b"], "set");
+}
+
 }  // namespace
 }  // namespace loomwright
